The random high jump and long jump competitions in the replay test can play out differently from one compiler to another, although the random draws are the same. A replay failure seen on one build machine may therefore not occur on another. The same draws should give the same clicked attempts, marks and winds with every compiler, so that a failing step can be reproduced anywhere.

Both competitions take their moves from `draw`, and the test is only useful for diagnosis if the same draws always mean the same moves. That does not hold in two calls. In the high jump, `klikkForsok` gets three arguments, each with its own `draw.bounded` call. In the long jump, `Register_hopp_Gaa_Til_Neste` gets a mark and a wind, and each of those strings draws two numbers. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which argument gets which number.

Suppose the next three raw values lie at 0.9, 0.1 and 0.5 of the generator's range, which `bounded` scales to its bound. Evaluated from left to right, the high jump call becomes `klikkForsok(6, 1, 1)`. Evaluated from right to left, it becomes `klikkForsok(4, 1, 2)`, which is another athlete and another attempt. In the long jump, values at 0.9, 0.25, 0.5 and 0.35 give the mark "5,25" with the wind "+1,3" if the mark is built first, but "4,35" with "+2,2" if the wind is built first. From there on the competitions differ, and a step number in a failure message no longer points to the same situation.

The fix is to give each of these draws its own statement and pass the finished values to the call. Statements run in order, so the first example always gives `klikkForsok(6, 1, 1)` and the second always gives "5,25" with "+1,3". I keep the left-to-right order in which the arguments are written, because that is how a reader already understands the calls, and a compiler that evaluates that way keeps its present competition. Building only the two long jump strings beforehand would also work, since C++17 sequences chained `arg` calls. Four named numbers make the order plain without relying on that rule, and they say what each draw means.

The number of draws, their bounds and the formatting stay the same, including the two-digit padding of the hundredths. A click still uses three draws before the one that picks 'o' or 'x', and a valid long jump still uses four after `t`. The values of `t` therefore fall on the same draws as before, and the mix of fouls, passes and marks is unchanged. The single draw inside `tastetrykk` can stay where it is, because it has no other argument to compete with.

With a compiler that uses another order, the clicked attempts, marks and winds do change. The replay comparison should hold for any sequence of moves, so I expect no check to depend on the old order, but both tests still have to be run with each compiler in use. No new assertion is needed: the existing comparison after every step is what should be pinned down, and it now examines the same competition everywhere. A short comment at each place should keep the draws from being folded back into the calls.

@@ -106,8 +106,12 @@
                 engine.slettSisteMerke();
                 engine.escape();
             } else if (t < 17) {
-                engine.klikkForsok(1 + int(draw.bounded(6)), 1 + int(draw.bounded(3)),
-                                   int(draw.bounded(3)));
+                // One draw in each statement: the order in which the arguments of a call are
+                // evaluated is up to the compiler, and the same draws must give the same click.
+                const int row = 1 + int(draw.bounded(6));
+                const int group = 1 + int(draw.bounded(3));
+                const int attempt = int(draw.bounded(3));
+                engine.klikkForsok(row, group, attempt);
                 engine.tastetrykk(draw.bounded(2) ? u'o' : u'x');
                 engine.escape();
             } else {
@@ -174,16 +178,21 @@
         // with a wind from "+0,0" to "+2,9".
         const auto attempt = [&] {
             const int t = int(draw.bounded(100));
-            if (t < 15)
+            if (t < 15) {
                 engine.UgyldigHopp();
-            else if (t < 20)
+            } else if (t < 20) {
                 engine.Sto_over();
-            else
+            } else {
+                // Drawn before the call, so that every compiler gives the mark and the wind the
+                // same draws.
+                const int metres = 3 + int(draw.bounded(3));
+                const int hundredths = int(draw.bounded(100));
+                const int windMetres = int(draw.bounded(3));
+                const int windTenths = int(draw.bounded(10));
                 engine.Register_hopp_Gaa_Til_Neste(
-                    QStringLiteral("%1,%2")
-                        .arg(3 + draw.bounded(3))
-                        .arg(draw.bounded(100), 2, 10, QLatin1Char('0')),
-                    QStringLiteral("+%1,%2").arg(draw.bounded(3)).arg(draw.bounded(10)));
+                    QStringLiteral("%1,%2").arg(metres).arg(hundredths, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("+%1,%2").arg(windMetres).arg(windTenths));
+            }
         };
         // Attempts go on until the final can be prepared, with 200 as a cap.
         for (int i = 0; i < 200 && !engine.klargjerFinalePaa(); ++i) {
